The planar and two-plane video layouts (4:2:0, 4:2:2, 4:4:4, and luma with interleaved chroma) each repeat the same work by hand: clear the result, check strides and the frame total, narrow the total and write out every plane's offset. A slip in any copy would give wrong plane pointers or an unchecked size, and each further layout has to repeat the sequence correctly. Have these layouts state only how large their planes are, with the checking and placing done in one place. Strides, pointers, byte counts and refused sizes must stay exactly as they are today, odd sizes included.

Four functions lay out frames with more than one plane: apply_planar_420, apply_two_plane_420, apply_planar_422 and apply_planar_444. Each one starts with clear_layout, calls luma_bytes, forms a total with add_u64 or mul_u64, tests it with fits_size, stores framebytes and then calls set_plane once per plane. What really differs between the four is small: the stride and byte count of each plane. The rest is the same procedure written out four times.

The repetition matters because the order of the steps matters. The total is cast to pj_size_t and the strides end up in 32-bit fields, so both have to be range-checked before they are stored. Today each function must get that order right by itself. luma_bytes adds a further rule, stated in its own comment: y is only usable after a true result. The present functions all obey these rules, so I am not correcting a wrong result. I am removing the need to obey them again in every layout.

The offsets are the other hand-made part. apply_planar_420 passes 0, y and y + c, apply_planar_422 passes 0, y and y + y / 2, and apply_planar_444 passes 0, y and 2 * y. In every case the offset is the sum of the byte counts of the planes before it. It can therefore be derived from data that the function already has, and a derived offset cannot disagree with the plane sizes.

So I introduce plane_spec, a pair of 64-bit stride and byte count, and place_planes, which takes an array of them in storage order. It clears the layout, tests every stride with fits_stride, adds up the byte counts with add_u64 and tests the sum with fits_size. After those checks have passed, it stores framebytes and calls set_plane with a running offset. Each layout function then builds its array and returns whatever place_planes returns.

I considered describing a plane by stride and row count and letting the shared code multiply them. That looks tidier, but it does not match what apply_planar_422 does. For a width of 5 and a height of 3, its chroma stride is 5 / 2 = 2, and 2 times 3 rows is 6, while the present plane_bytes is 15 / 2 = 7. Multiplying would silently change a reported value, so plane_spec carries the byte count itself.

The same function has a second peculiarity that a plain sum would miss. Its frame total is y * 2, which is 30 for 5 x 3, but the planes hold 15, 7 and 7 bytes, which is 29. One byte belongs to the frame and to no plane. I give place_planes a tail argument for this, defaulting to 0, and apply_planar_422 passes luma.bytes % 2. The total then starts at 1 and grows to 16, 23 and finally 30.

Written out for that I422 frame, the present code gives strides 5, 2 and 2, offsets 0, 15 and 22, plane bytes 15, 7 and 7, and framebytes 30. With the new code, the running offset starts at 0, becomes 15 after the luma plane and 22 after the first chroma plane, and the other numbers are the same. I deliberately leave the rounding of 4:2:2 chroma alone, because changing it would alter frame sizes that callers may rely on, and that is a separate decision.

For the interleaved layout at 5 x 3, luma is 15 bytes, uv_stride is 6 and two chroma rows take 12 bytes. Today that gives 27 framebytes with the chroma plane at offset 15. The new array is {5, 15} and {6, 12}, which adds up to 27 and places the second plane at 15 again. The planar 4:2:0 case has chroma planes of 3 x 2 = 6 bytes, so it also reaches 27, with its planes at 0, 15 and 21.

The refusals need as much care as the successes. apply_two_plane_420 has its own fits_stride test on uv_stride, because a width of 2147483647 passes as a luma stride but rounds up to 2147483648. place_planes tests the stride of every plane it is given, so that width is still refused with PJ_EINVAL without a special test in the layout. I keep a comment about this width next to the rounding, since the reason is not obvious from the short version.

Dropping luma_bytes is safe for the arithmetic. Width and height are pj_uint32_t, so their product always fits in 64 bits, and full_plane can compute it without a checked multiplication. Doing so before any stride test is harmless, because the value is not narrowed until place_planes has accepted it. The separate fits_size test on luma alone is also redundant: the frame total is never smaller than the luma plane, so a luma plane that is too large still makes the total fail.

The sums behave as before too. Adding y three times with add_u64 fails exactly when mul_u64(y, 3) fails, since both detect whether the true result exceeds 64 bits. The same holds for the doubled value in 4:2:2, where the tail brings the sum to exactly 2 * y. The running offset in the second loop needs no check of its own, because each value is a partial sum of a total that has already passed.

I leave apply_packed as it is. It has a single plane, so there are no offsets to derive, and its stride probably depends on bits per pixel, which would make its multiplication need a check that the full-size planes do not. apply_planar_420_swapped needs no change either: its comment says that it has the same memory layout as apply_planar_420, with planes[1] and planes[2] exchanged, and both the signature and the results of apply_planar_420 stay the same.

place_planes is a template on the array length, so the number of planes cannot disagree with the array that is passed. A static_assert compares that length with PJMEDIA_MAX_VIDEO_PLANES, which turns a fifth plane into a compile error instead of a write past the end of the layout arrays. I pass named arrays rather than braced lists in the call, because deducing an array length from a braced list is less evenly supported by older compilers.

The existing format test already compares pjmedia_format_get_video_frame_size with expected byte counts per format, and it should pass unmodified. A useful test for this rewrite calls apply_fmt with a buffer at 5 x 3 and compares strides, pointer offsets, plane bytes and framebytes for I420, NV12, I422 and GBRP. It should pin the 30 bytes and offset 22 of I422, because a plain sum would get that total wrong. It should also reuse a filled parameter structure with an NV12 width of 2147483647 and expect PJ_EINVAL together with a cleared result.

@@ -78,6 +78,39 @@
     p->plane_bytes[i] = (pj_size_t)bytes;
 }
 
+/* One plane of a frame, still in 64 bits and not yet range-checked. */
+struct plane_spec {
+    pj_uint64_t stride;
+    pj_uint64_t bytes;
+};
+
+// Places the planes one after the other in the order given, the first at offset 0. The tail is a
+// count of bytes at the end that belong to the frame but to no plane. All checks come before the
+// first store, so a refused size leaves the cleared layout.
+template <pj_size_t N>
+pj_status_t place_planes(pjmedia_video_apply_fmt_param *p, const plane_spec (&planes)[N],
+                         pj_uint64_t tail = 0)
+{
+    static_assert(N <= PJMEDIA_MAX_VIDEO_PLANES, "more planes than a layout can hold");
+    clear_layout(p);
+    pj_uint64_t total = tail;
+    for (const plane_spec &plane : planes) {
+        if (!fits_stride(plane.stride) || !add_u64(total, plane.bytes, &total))
+            return PJ_EINVAL;
+    }
+    if (!fits_size(total))
+        return PJ_EINVAL;
+    p->framebytes = (pj_size_t)total;
+
+    // Each offset is a partial sum of the total checked above, so it cannot wrap.
+    pj_uint64_t offset = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        set_plane(p, i, planes[i].stride, offset, planes[i].bytes);
+        offset += planes[i].bytes;
+    }
+    return PJ_SUCCESS;
+}
+
 /* --- layouts ------------------------------------------------------------ */
 
 pj_status_t apply_packed(const pjmedia_video_format_info *vfi,
@@ -96,12 +129,12 @@
     return PJ_SUCCESS;
 }
 
-/* w x h luma bytes, with the width usable as a stride. */
-bool luma_bytes(const pjmedia_video_apply_fmt_param *p, pj_uint64_t *y)
-{
-    // The short-circuit order matters: *y is set only once the multiplication has succeeded, so
-    // callers must not use it after a false result.
-    return fits_stride(p->size.w) && mul_u64(p->size.w, p->size.h, y) && fits_size(*y);
+/* A full-size plane of one byte per pixel, so the width is the stride. */
+plane_spec full_plane(const pjmedia_video_apply_fmt_param *p)
+{
+    // Both factors are 32-bit values, so their product always fits 64 bits.
+    pj_uint64_t w = p->size.w;
+    return {w, w * p->size.h};
 }
 
 // Lays out a full-size luma plane followed by two quarter-size chroma planes with no padding. For
@@ -110,21 +143,12 @@
 pj_status_t apply_planar_420(const pjmedia_video_format_info *,
                              pjmedia_video_apply_fmt_param *p)
 {
-    clear_layout(p);
-    pj_uint64_t w = p->size.w, h = p->size.h, y, total;
-    if (!luma_bytes(p, &y))
-        return PJ_EINVAL;
+    pj_uint64_t w = p->size.w, h = p->size.h;
     /* Odd sizes round the chroma planes up. */
-    pj_uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2, c = cw * ch;
-    // The width and height are 32-bit values, so c stays below 2^63 and doubling it cannot wrap;
-    // only the sum and the final size need checking.
-    if (!add_u64(y, 2 * c, &total) || !fits_size(total))
-        return PJ_EINVAL;
-    p->framebytes = (pj_size_t)total;
-    set_plane(p, 0, w, 0, y);
-    set_plane(p, 1, cw, y, c);
-    set_plane(p, 2, cw, y + c, c);
-    return PJ_SUCCESS;
+    pj_uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const plane_spec chroma = {cw, cw * ch};
+    const plane_spec planes[] = {full_plane(p), chroma, chroma};
+    return place_planes(p, planes);
 }
 
 // Same memory layout as apply_planar_420, but planes[1] refers to the chroma plane stored last and
@@ -149,22 +173,14 @@
 pj_status_t apply_two_plane_420(const pjmedia_video_format_info *,
                                 pjmedia_video_apply_fmt_param *p)
 {
-    clear_layout(p);
-    pj_uint64_t w = p->size.w, h = p->size.h, y, total;
-    if (!luma_bytes(p, &y))
-        return PJ_EINVAL;
+    pj_uint64_t w = p->size.w, h = p->size.h;
     // Each pair takes two bytes, so an odd width rounds up to an even stride: for 5 x 3 it is 6,
-    // and two chroma rows add 12 bytes to the 15 of luma, 27 in all.
+    // and two chroma rows add 12 bytes to the 15 of luma, 27 in all. Rounding can push the stride
+    // past the limit: a width of 2147483647 is a valid luma stride but gives 2147483648 here,
+    // which place_planes refuses.
     pj_uint64_t uv_stride = (w + 1) & ~(pj_uint64_t)1;
-    pj_uint64_t uv = (h + 1) / 2 * uv_stride;
-    // The chroma stride needs its own check because rounding can push it past the limit: a width
-    // of 2147483647 passes luma_bytes but gives a stride of 2147483648.
-    if (!fits_stride(uv_stride) || !add_u64(y, uv, &total) || !fits_size(total))
-        return PJ_EINVAL;
-    p->framebytes = (pj_size_t)total;
-    set_plane(p, 0, w, 0, y);
-    set_plane(p, 1, uv_stride, y, uv);
-    return PJ_SUCCESS;
+    const plane_spec planes[] = {full_plane(p), {uv_stride, (h + 1) / 2 * uv_stride}};
+    return place_planes(p, planes);
 }
 
 // Chroma is halved across but not down, so the two chroma planes together match luma in size. For
@@ -173,15 +189,12 @@
 pj_status_t apply_planar_422(const pjmedia_video_format_info *,
                              pjmedia_video_apply_fmt_param *p)
 {
-    clear_layout(p);
-    pj_uint64_t w = p->size.w, y, total;
-    if (!luma_bytes(p, &y) || !mul_u64(y, 2, &total) || !fits_size(total))
-        return PJ_EINVAL;
-    p->framebytes = (pj_size_t)total;
-    set_plane(p, 0, w, 0, y);
-    set_plane(p, 1, w / 2, y, y / 2);
-    set_plane(p, 2, w / 2, y + y / 2, y / 2);
-    return PJ_SUCCESS;
+    const plane_spec luma = full_plane(p);
+    const plane_spec chroma = {luma.stride / 2, luma.bytes / 2};
+    const plane_spec planes[] = {luma, chroma, chroma};
+    // The frame is always twice the luma size. An odd luma size rounds both halves down, which
+    // leaves one byte after the last plane: 5 x 3 gives 15 + 7 + 7 + 1 = 30.
+    return place_planes(p, planes, luma.bytes % 2);
 }
 
 // Three full-size planes, one after the other. For 640 x 480 they start at 0, 307200 and 614400,
@@ -189,16 +202,9 @@
 pj_status_t apply_planar_444(const pjmedia_video_format_info *,
                              pjmedia_video_apply_fmt_param *p)
 {
-    clear_layout(p);
-    pj_uint64_t w = p->size.w, y, total;
-    // Checking the product with 3 first also covers the 2 * y offset used for the last plane.
-    if (!luma_bytes(p, &y) || !mul_u64(y, 3, &total) || !fits_size(total))
-        return PJ_EINVAL;
-    p->framebytes = (pj_size_t)total;
-    set_plane(p, 0, w, 0, y);
-    set_plane(p, 1, w, y, y);
-    set_plane(p, 2, w, 2 * y, y);
-    return PJ_SUCCESS;
+    const plane_spec full = full_plane(p);
+    const plane_spec planes[] = {full, full, full};
+    return place_planes(p, planes);
 }
 
 /* --- built-in formats --------------------------------------------------- */
